The test of the dashboard's date and clock texts checks only a few hand-picked moments. A misspelt month or weekday, a wrong ordinal such as "13rd", or a bad hour on the 12-hour dial could therefore go unnoticed. Please cover every month, weekday, day of the month and hour, and keep the present checks.

DateAndClockTexts fills a std::tm from each row of a table, formats it with format_date_text and format_clock_text, and compares the joined string with a literal. The comparison is strict, but it proves only what the rows contain. The first four rows name December, January and March, and their ordinals are 5th, 31st, 2nd and 11th. The formatters probably rely on word lists and a suffix rule, where a single wrong entry or a missing exception harms only its own dates. A few samples are a weak guard against that kind of mistake.

I could add more rows to the table, but 31 ordinals would make it long, and gaps in it would be hard to spot. Instead I keep the table as it is and add a second test that walks i from 0 to 30. The day is i + 1, and the month, weekday and hour are i modulo 12, 7 and 24. As 31 is larger than each of these, one loop reaches every value of all four fields. The expected words and ordinals are written out as literals, because a suffix rule computed in the test could repeat the mistake it should catch. Only the dial hour and the AM or PM half are computed.

For example, i = 12 sets January 13th, weekday 5 and hour 12, and the new test expects "Friday January 13th 2025 12:05:07 PM". A suffix rule that makes an exception for 11 but not for 13 would give "13rd", which still satisfies those four rows but fails here. With i = 21 the expected text is "Sunday October 22nd 2025 9:05:07 PM", which pins an ordinal above twenty that must not end in "th", as well as an evening hour.

The weekday does not have to match the real calendar: the table already expects Friday for December 5th 2024, which was a Thursday, so the formatter takes tm_wday as given. The month and day pairs from the loop are all real dates, so February never gets a 30th. Both tests need the same buffers and the same joining, so I move these into one static helper, date_and_clock. It keeps the sizes 64 and 32, and the existing rows are still compared with the same literals. EXPECT_EQ prints both full strings on a failure, which identifies the date without an extra message.

@@ -25,6 +25,13 @@
     for (const auto& s : speeds) EXPECT_EQ(speed_from_fps(s[0]), s[1]) << s[0];
 }
 
+// Both texts of one moment, joined by a space.
+static std::string date_and_clock(const std::tm& t) {
+    char date[64], clock[32];
+    format_date_text(date, sizeof date, t), format_clock_text(clock, sizeof clock, t);
+    return std::string(date) + " " + clock;
+}
+
 TEST(Pacing, DateAndClockTexts) {
     const struct { int month, day, weekday, hour, minute; const char* text; } rows[] = {
         {12, 5, 5, 0, 0, "Friday December 5th 2024 12:00:09 AM"}, {1, 31, 0, 0, 30, "Sunday January 31st 2024 12:30:09 AM"},
@@ -35,8 +42,25 @@
         std::tm t{};
         t.tm_mon = r.month - 1, t.tm_mday = r.day, t.tm_wday = r.weekday, t.tm_hour = r.hour, t.tm_min = r.minute;
         t.tm_year = 124, t.tm_sec = 9;
-        char date[64], clock[32];
-        format_date_text(date, sizeof date, t), format_clock_text(clock, sizeof clock, t);
-        EXPECT_EQ(std::string(date) + " " + clock, r.text);
+        EXPECT_EQ(date_and_clock(t), r.text);
     }
 }
+
+// 31 steps reach each day of the month, and each month, weekday and hour on the way.
+TEST(Pacing, EveryCalendarWordOrdinalAndHour) {
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+                                  "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th",
+                                    "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
+                                    "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    for (int i = 0; i < 31; ++i) {
+        const int hour = i % 24;
+        std::tm t{};
+        t.tm_mon = i % 12, t.tm_mday = i + 1, t.tm_wday = i % 7, t.tm_hour = hour, t.tm_min = 5;
+        t.tm_year = 125, t.tm_sec = 7;
+        const std::string date = std::string(weekdays[i % 7]) + " " + months[i % 12] + " " + ordinals[i] + " 2025 ";
+        const std::string dial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(date_and_clock(t), date + dial + ":05:07 " + (hour < 12 ? "AM" : "PM"));
+    }
+}
